When an administrator modifies a user whose group or state is not in the dialog's list, for example after a failed department read, the box opens blank. Saving then hands over an empty text, and the old value is lost without a word. The dialog should show such a stored value and keep it unless another one is picked. While a user is being modified, the dialog should also show continuously what saving will change, and which values are kept although their list lacks them. Adding a user should work as it does today.

The loss starts in fillFromRow. It selects the state and the group with setCurrentIndex(findText(...)), and findText answers -1 for a text the list does not hold. Index -1 leaves a non-editable QComboBox blank, and currentText() is then an empty string. BitBtn1Click copies UserState->currentText() and ComboBox1->currentText() into the UserRecord without looking at the index, so the blank box becomes an empty state or group in the record handed to ModifyUser.

This does not need damaged data. LoadDepartments shows a failed read and still lets the dialog open with an empty ComboBox1. From then on no group can be found, and an administrator who only wanted to correct a level also hands over an empty group. A department that has since been renamed or removed gives the same result for the users who still carry its old name.

The level does not have this problem. A level that is no number, or lies outside the list, also selects nothing, but the comment there says the user must choose one before saving. I want to keep that rule, because the level is stored as an index and an unknown one cannot be expressed as a list position. State and group are stored as texts, so an unknown one can be carried through unchanged.

The simplest repair would be to fall back to m_row.state and m_row.group at save time when the index is -1. That would save the right value, but the box would still look blank, and the administrator would reasonably believe the user has no group. Refusing to save until something is picked is worse: after a failed read there would be nothing to pick at all. So I put the stored text into the box itself.

A helper, selectStored, does this for both boxes. It trims the stored text and searches for it as today. If the text is missing and not empty, the helper appends it as the last item and selects it. Appending leaves the positions of the regular items alone. The added item carries true as its user data, while items that come from addItems carry none, so currentData().toBool() later tells a kept value from a regular one.

Take a row with group "仓库" and a list of "财务部" and "销售部". Under the present lines findText gives -1, the box is blank and user.group becomes "". With selectStored the text is appended at index 2 and selected, and user.group becomes "仓库". After a failed read the list is empty, so "仓库" is its single item at index 0 and is saved just the same. If the administrator picks "销售部" instead, that is what goes into the record.

An empty stored group still selects nothing unless the list has an empty entry, exactly as the search does now, so a user without a group gets no artificial blank item. A value the list holds is found and selected as before. The assignments in BitBtn1Click can therefore stay as they are; only a comment is needed there to say why currentText() is safe to store.

Keeping the value solves the loss, but the administrator should also see what the save is about to do. A message box before saving would be the obvious choice, but it would interrupt every modification, and a test that scripts its message answers would meet an unexpected question. A QLabel between the form and the buttons gives the same information without blocking anybody. It exists only in mode 2, since a new user has no stored values to compare with.

The text comes from a file-local function, changeSummary, which reads the dialog's public widgets and the UserRow. It writes one line per field that differs, in the form old value, arrow, new value, with "（空）" standing for an empty text. A kept state or group gets its own line saying that it is not in the list and is retained. When there is nothing to report, the label reads "尚未修改". For the password it says only that it will change, never what was typed, and it uses the same rule as the save: an empty box keeps the stored password.

If the stored name is "user1" and "user2" is typed, the label shows "用户名称：user1 → user2" under its heading, where the present dialog shows nothing. Typing "user1" back returns it to "尚未修改". Both names are compared trimmed, so surrounding blanks alone are not reported. For the level the stored "2" has to be turned into its caption first, otherwise "2" would always differ from the text in cmbLevel. I move the number check into levelIndex, so that filling the box and writing the summary follow the same bounds: at least 0 and below the number of captions. An unusable level such as "7" appears as "7 → 待选择", which points at the choice still to be made.

The label must follow every way a field can change, including code that clears the password box. QLineEdit::textChanged and QComboBox::currentTextChanged cover typing, picking and programmatic changes alike. I connect them after fillFromRow and then call the same lambda once, so the label is not rebuilt for each field while the boxes are being filled. The label itself is the context object of the connections, so they end with it.

Two details of the label matter. Names and departments are free text, so it uses Qt::PlainText; otherwise a value that looks like markup could be rendered instead of shown. It also reserves the height of six lines, one for the heading and at most five for the fields, because a state or group line is either a change or a kept value but not both. The dialog then does not jump in height as lines come and go, at the price of being somewhat taller in modify mode.

Since the helpers are file-local and use only public widgets, TfrmAddModiUser's declaration stays as it is, and so does the way ShowAddModifyUser(2) and ShowAddModifyUser(3) are called. I give the label the object name lblChanges, which lets a test reach it through findChild. The comments on LoadDepartments and on the order of the constructor calls have to mention the added item, because a second LoadDepartments call would clear it together with the rest of the list.

A test should open the dialog in mode 2 with a group missing from the departments, save, and check that the stored group is still there; a state outside UserStates deserves the same check. It should also pin that picking a listed group replaces the kept one and that an empty group adds no item. For the label, the useful cases are an untouched row, a changed and restored name, a typed and cleared password, and a level of "7". In mode 3 no lblChanges should exist. Whether ModifyUser writes the state and group exactly as received still has to be checked there, though it probably does.

@@ -4,6 +4,8 @@
  * opens; the constructor fills the lists and, in mode 2, the fields from that copy; BitBtn1Click
  * validates and saves. m_mode chooses between adding and modifying and becomes 1 once a save has
  * succeeded. A refused input or a failed save leaves the dialog open for another try.
+ * In mode 2 a stored state or group that its list lacks is shown and kept, and a label above the
+ * buttons always tells what saving would change.
  */
 #include "core/AddModiUser.h"
 
@@ -23,6 +25,74 @@
 
 namespace {
 const QString Caption = QStringLiteral("系统提示！");
+
+// The position of a stored level in UserLevelCaptions; -1 for text that is no number or a number
+// outside the list.
+int levelIndex(const QString &level)
+{
+    bool ok = false;
+    const int index = level.trimmed().toInt(&ok);
+    return ok && index >= 0 && index < UserLevelCaptions.size() ? index : -1;
+}
+
+// Selects the stored text in the box. A text the list does not hold is added as the last item, so
+// that it is shown and saved again unless another one is picked; its item data is true, which the
+// regular items do not have. An empty text is never added.
+void selectStored(QComboBox *box, const QString &stored)
+{
+    const QString text = stored.trimmed();
+    int index = box->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        box->addItem(text, true);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Adds the line "field：before → after" when the two texts differ.
+void addChange(QStringList &lines, const QString &field, const QString &before,
+               const QString &after)
+{
+    if (before == after)
+        return;
+    const QString none = QStringLiteral("（空）");
+    lines.append(QStringLiteral("%1：%2 → %3")
+                     .arg(field, before.isEmpty() ? none : before,
+                          after.isEmpty() ? none : after));
+}
+
+// The same for a box filled by selectStored; a value kept from outside the list is named as such.
+void addChoice(QStringList &lines, const QString &field, const QString &before,
+               const QComboBox *box)
+{
+    if (box->currentData().toBool())
+        lines.append(QStringLiteral("%1：%2（不在列表中，保留原值）")
+                         .arg(field, box->currentText()));
+    else
+        addChange(lines, field, before.trimmed(), box->currentText());
+}
+
+// What saving the dialog would do to the row: a heading and at most one line for each field.
+QString changeSummary(const TfrmAddModiUser &dialog, const UserRow &row)
+{
+    QStringList lines;
+    addChange(lines, QStringLiteral("用户名称"), row.uid.trimmed(),
+              dialog.edtUserName->text().trimmed());
+    const int level = levelIndex(row.level);
+    addChange(lines, QStringLiteral("用户级别"),
+              level < 0 ? row.level.trimmed() : UserLevelCaptions.at(level),
+              dialog.cmbLevel->currentIndex() < 0 ? QStringLiteral("待选择")
+                                                  : dialog.cmbLevel->currentText());
+    addChoice(lines, QStringLiteral("用户组"), row.group, dialog.ComboBox1);
+    addChoice(lines, QStringLiteral("用户状态"), row.state, dialog.UserState);
+    // Only the fact is told, never the password.
+    if (!dialog.edtPassword->text().isEmpty())
+        lines.append(QStringLiteral("用户密码：将更改"));
+    if (lines.isEmpty())
+        return QStringLiteral("尚未修改");
+    lines.prepend(QStringLiteral("保存时："));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TfrmAddModiUser::TfrmAddModiUser(int mode, const UserRow &row, QWidget *parent)
@@ -66,6 +136,17 @@
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    QLabel *changes = nullptr;
+    if (m_mode == 2) {
+        changes = new QLabel(this);
+        changes->setObjectName(QStringLiteral("lblChanges"));
+        // Names and departments are free text and must not be taken for markup.
+        changes->setTextFormat(Qt::PlainText);
+        changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the heading and all five fields, so that the dialog keeps its height.
+        changes->setMinimumHeight(changes->fontMetrics().lineSpacing() * 6);
+        layout->addWidget(changes);
+    }
     layout->addLayout(buttons);
     setMinimumWidth(300);
 
@@ -73,13 +154,24 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     // The departments must be in ComboBox1 before fillFromRow, which finds the user's group by
-    // searching the list.
+    // searching the list and adds it when it is missing.
     LoadDepartments();
-    if (m_mode == 2)
+    if (m_mode == 2) {
         fillFromRow();
-}
-
-// A failed read is shown and leaves the list empty, but the dialog still opens.
+        const auto showChanges = [this, changes] {
+            changes->setText(changeSummary(*this, m_row));
+        };
+        connect(edtUserName, &QLineEdit::textChanged, changes, showChanges);
+        connect(edtPassword, &QLineEdit::textChanged, changes, showChanges);
+        connect(cmbLevel, &QComboBox::currentTextChanged, changes, showChanges);
+        connect(ComboBox1, &QComboBox::currentTextChanged, changes, showChanges);
+        connect(UserState, &QComboBox::currentTextChanged, changes, showChanges);
+        showChanges();
+    }
+}
+
+// A failed read is shown and leaves the list empty, but the dialog still opens. The list is
+// cleared first, and with it a group that fillFromRow has added.
 void TfrmAddModiUser::LoadDepartments()
 {
     ComboBox1->clear();
@@ -97,13 +189,12 @@
 {
     edtUserName->setText(m_row.uid);
     m_oldName = m_row.uid;
-    bool ok = false;
-    const int level = m_row.level.trimmed().toInt(&ok);
     // Level "2" selects the third caption; text that is no number, or a number outside the list,
     // selects nothing, and the user must choose a level before saving.
-    cmbLevel->setCurrentIndex(ok && level >= 0 && level < cmbLevel->count() ? level : -1);
-    UserState->setCurrentIndex(UserState->findText(m_row.state.trimmed()));
-    ComboBox1->setCurrentIndex(ComboBox1->findText(m_row.group.trimmed()));
+    cmbLevel->setCurrentIndex(levelIndex(m_row.level));
+    // State and group are stored as texts, so one that is not in its list can be kept.
+    selectStored(UserState, m_row.state);
+    selectStored(ComboBox1, m_row.group);
     // The password box starts empty and empty keeps the stored password: it may be in the
     // change-password dialog's form, which this dialog could not show back.
     edtPassword->clear();
@@ -140,6 +231,8 @@
     user.name = name;
     user.password = edtPassword->text();
     user.level = cmbLevel->currentIndex();
+    // In modify mode a stored state or group missing from its list is an item of the box too, so
+    // these texts are the stored ones unless others were picked.
     user.state = UserState->currentText();
     user.group = ComboBox1->currentText();
     try {
